The random personnel moves test only checks that the world stays consistent after each move. A game routine that silently did nothing would leave the world consistent, and the move would still be counted as made.

Changing sides, founding a force, eliminating one, taking or abandoning an empty city, and the items and posts move should also confirm that the world shows the result they asked for. A failure there must tell the seed and step. The items and posts move should also count among those that must happen often enough. The random sequences must stay as they are.

The loop in RunRandomMoves takes up to 4000 steps. For each move that returns a name, it increments made[move] and asserts WorldInvariantsHold(). That assertion answers one question, whether the world is consistent. It does not say whether the move achieved anything, because a move returns its name unconditionally once it has called the game's routine.

This leaves a real hole. A consistent world that is left alone is still consistent, so a JoinOfficerToForce that returned early would pass the invariant check on every call. The counts at the end would not notice either, because made is incremented from the returned name and not from any effect. The test would keep reporting that officers change sides while none of them did.

The natural place to close the hole is inside the moves, because only they know which officer, force and city were drawn. Checking in the loop instead would mean passing those ids out of Step, whose result is just a name, and then repeating a distinction between moves that Step has already made. Reading the result back right after the call keeps the expectation beside the request.

I use EXPECT_EQ and EXPECT_TRUE in the moves, not the ASSERT forms. The moves return const char*, and a fatal assertion in Google Test needs a function that returns void. The price is that a routine broken for good reports once for each failing call, which is noisy but still precise. The invariant assertion in the loop stays as it is and still ends a seed's run when the world breaks.

The dice must be drawn in exactly the same order, because the final loop requires at least 10 of each listed move and a different sequence could shift those counts. Where a draw sits inside a call, I lift it into a local variable just before that call. ChangeSides, TakeEmptyCity and AbandonEmptyCity each have only one draw among the arguments, so the order cannot change. For the item, the Below(4) test still comes before the Pick, and the months expression keeps its Below(3) before its Below(12). The new checks only call getters and queries, which should not touch the game's own random sequence.

For a change of sides, take officer 37 of force 2 joining force 4 in city 11. Today the call is made and "change sides" is returned, whatever the records say afterwards. With the checks, GetOfficerForce(37) must be 4 and GetOfficerCity(37) must be 11. If the routine did nothing, the first expectation fails with 2 against 4, and the message names the officer.

The alliance is the case where two directions matter. Suppose forces 3 and 5 are drawn with 7 months. At present SetAllianceMonths(3, 5, 7) is called and nothing is read back. Afterwards GetAllianceMonths must give 7 for (3, 5) and also for (5, 3), since the header describes the setter as working both ways, and AreForcesAllied must be true. When the draw gives 0 months, both readings must be 0 and the forces must not be allied, so the same three lines also cover an alliance that ends. The item's owner and the force's advisor are read back in the same way, and an item given to NO_OFFICER must have NO_OFFICER as its owner.

Founding goes through three calls, and the world is inconsistent between them, so I check only after AddServingOfficer. The slot must then name the founder as its ruler, IsOfficerRuler must agree, and the city must belong to the slot. The last point is worth stating because none of the three calls in the move sets the owner explicitly. TakeEmptyCity relies on the same kind of side effect: its comment says that moving the officer in is the whole step, so the target must end up with his force as owner. Abandoning is the reverse and only needs IsCityUnowned afterwards.

Elimination needs one thing saved beforehand. Once the force is gone its chain of cities cannot be followed, so I copy it with CitiesOf before the ruler is dismissed. After EliminateForce the slot must be empty, each copied city must be unowned, and the old ruler must no longer count as a ruler. A query for serving and travelling officers of that force must also come back empty. Travellers matter here because the move dismisses only serving officers and leaves the travellers to EliminateForce.

An expectation that fails inside a move knows neither the seed nor the step, and without them the failure is hard to reproduce. A SCOPED_TRACE at the top of the loop body adds both to any failure raised during that step. The invariant failure already prints the seed and step, so it will now show them twice. I accept that, because its own message also names the move and I would rather leave that text alone.

The list of moves that must each be made at least 10 times lacks "items and posts", although that name is returned like the others. If the move stopped being possible, its new checks would never run and nobody would know, so I add it to the list. It should be easy to satisfy: the move gives up only when there is nobody serving, free or travelling, and the rulers of the remaining forces are probably always among those serving.

What the test should pin down is the outcome each of these routines promises through its name and arguments, and no more. I leave out loyalty after a change of sides and the exact status of dismissed officers, because those depend on rules that belong in narrower tests. I have not run the new checks, so the assumption that every one of these routines really leaves the state I read back still has to be confirmed across the three seeds.

@@ -157,7 +157,11 @@
         if (force == GetOfficerForce(o)) {
             return nullptr;
         }
-        JoinOfficerToForce(o, force, dice_.Pick(CitiesOf(force)), JOIN_CHANGES_SIDES);
+        u32 city = dice_.Pick(CitiesOf(force));
+        JoinOfficerToForce(o, force, city, JOIN_CHANGES_SIDES);
+        // He serves the new force now, in the very city that was drawn for him.
+        EXPECT_EQ(GetOfficerForce(o), force) << "officer " << o << " changing sides";
+        EXPECT_EQ(GetOfficerCity(o), city) << "officer " << o << " changing sides";
         return "change sides";
     }
 
@@ -274,6 +278,11 @@
         RemoveFreeOfficer(city, o);
         MakeOfficerRuler(slot, o);
         AddServingOfficer(city, o);
+        // The slot is his, and the city nobody owned has passed to the new force without a call of
+        // its own.
+        EXPECT_EQ(GetForceRuler(slot), o) << "founding force " << slot;
+        EXPECT_TRUE(IsOfficerRuler(o)) << "officer " << o << " founding force " << slot;
+        EXPECT_EQ(GetCityOwner(city), slot) << "city " << city << " of the founder " << o;
         return "found";
     }
 
@@ -291,9 +300,18 @@
         for (u32 o : NonRulers(force)) {
             DismissOfficer(o, GetOfficerCity(o));
         }
+        // Copied while the force still has its chain; afterwards there is none to follow.
+        std::vector<u32> cities = CitiesOf(force);
         u32 ruler = GetForceRuler(force);
         DismissOfficer(ruler, GetOfficerCity(ruler));
         EliminateForce(force);
+        EXPECT_TRUE(IsForceSlotEmpty(force)) << "eliminating force " << force;
+        EXPECT_FALSE(IsOfficerRuler(ruler)) << "officer " << ruler << ", ruler of the eliminated force " << force;
+        // Nobody is left behind, not even the travellers, whom only EliminateForce can have freed.
+        EXPECT_TRUE(OfficersWith(QUERY_SERVING | QUERY_TRAVELLING, force).empty()) << "eliminating force " << force;
+        for (u32 c : cities) {
+            EXPECT_TRUE(IsCityUnowned(c)) << "city " << c << " of the eliminated force " << force;
+        }
         return "eliminate";
     }
 
@@ -309,7 +327,10 @@
             return nullptr;
         }
         // Moving the officer in is the whole step; no separate ChangeCityOwner call is made.
-        MoveOfficerToCity(o, dice_.Pick(targets));
+        u32 target = dice_.Pick(targets);
+        MoveOfficerToCity(o, target);
+        EXPECT_EQ(GetOfficerCity(o), target) << "officer " << o << " taking a city";
+        EXPECT_EQ(GetCityOwner(target), GetOfficerForce(o)) << "city " << target << " taken by officer " << o;
         return "take city";
     }
 
@@ -326,7 +347,9 @@
         if (empty.empty()) {
             return nullptr;
         }
-        ChangeCityOwner(dice_.Pick(empty), 255);
+        u32 city = dice_.Pick(empty);
+        ChangeCityOwner(city, 255);
+        EXPECT_TRUE(IsCityUnowned(city)) << "abandoning city " << city;
         return "abandon city";
     }
 
@@ -339,19 +362,29 @@
         u32 item = dice_.Below(ITEM_COUNT);
         // One time in four the item goes to nobody. Otherwise it may go to a ruler, a serving, a
         // free or a travelling officer.
-        TransferItem(item, dice_.Below(4) == 0 ? NO_OFFICER : dice_.Pick(living));
+        u32 owner = dice_.Below(4) == 0 ? NO_OFFICER : dice_.Pick(living);
+        TransferItem(item, owner);
+        EXPECT_EQ(GetItemOwner(item), owner) << "item " << item;
         std::vector<u32> forces = LivingForces();
         if (!forces.empty()) {
             u32 force = dice_.Pick(forces);
             std::vector<u32> candidates = NonRulers(force);
             if (!candidates.empty()) {
-                SetForceAdvisor(force, dice_.Pick(candidates));
+                u32 advisor = dice_.Pick(candidates);
+                SetForceAdvisor(force, advisor);
+                EXPECT_EQ(GetForceAdvisor(force), advisor) << "advisor of force " << force;
             }
             u32 other = dice_.Pick(forces);
             // The second draw may repeat the first, and a force has no alliance with itself. The
             // months are 0 in one case of three, otherwise 1 to 12.
             if (other != force) {
-                SetAllianceMonths(force, other, dice_.Below(3) == 0 ? 0 : 1 + dice_.Below(12));
+                u32 months = dice_.Below(3) == 0 ? 0 : 1 + dice_.Below(12);
+                SetAllianceMonths(force, other, months);
+                // An alliance is mutual, so both forces must see the same months. With 0 months
+                // there is none, whether or not there was one before.
+                EXPECT_EQ(GetAllianceMonths(force, other), months) << "forces " << force << " and " << other;
+                EXPECT_EQ(GetAllianceMonths(other, force), months) << "forces " << other << " and " << force;
+                EXPECT_EQ(AreForcesAllied(force, other), months != 0) << "forces " << force << " and " << other;
             }
         }
         return "items and posts";
@@ -415,17 +448,20 @@
     std::map<std::string, u32> made;
     // About 285 tries fall to each of the 14 moves, and return and release share one of them.
     for (u32 step = 0; step < 4000; ++step) {
+        // The checks inside the moves know neither seed nor step, so the trace adds both to them.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
         const char* move = runner.Step();
         if (move == nullptr) {
             continue;
         }
         ++made[move];
         // Checked after every move made, so a failure names the very move that broke the world.
+        // A routine that did nothing would pass here, so several moves also check their own result.
         // The step number includes steps on which nothing could be done.
         ASSERT_TRUE(WorldInvariantsHold()) << "seed " << seed << ", after move " << step << ": " << move;
     }
     for (const char* move : {"join", "change sides", "dismiss", "move", "travel", "return", "release", "discover",
-                             "die", "found", "eliminate", "take city", "abandon city", "newcomer"}) {
+                             "die", "found", "eliminate", "take city", "abandon city", "items and posts", "newcomer"}) {
         // Guards against a run that passes because some move was hardly ever possible. The keys
         // are strings, so names match by their text and a move never made counts 0.
         EXPECT_GE(made[move], 10u) << move;
